The PCM and AC-3 writers decide whether their input is PCM from the wave format tag alone. A media type whose subtype names another encoding, or an extensible format block whose SubFormat does, is accepted as long as its other fields look like 16-bit audio. The encoded bytes are then treated as samples, and the file holds noise although the conversion reports no error.

The two writers should refuse such a type when the connection is attempted. PCM input must keep connecting, including types that leave the subtype or SubFormat empty and extensible blocks too short to hold a SubFormat.

A media type can name the encoding of its audio in three places: the subtype, the wFormatTag of the format block and, when that tag is 0xFFFE, the SubFormat GUID in the block's extension. CheckPcmInput looks at one of them. It requires MEDIATYPE_Audio, a wave format block of at least 16 bytes, a tag of WAVE_FORMAT_PCM or 0xFFFE, and plausible numbers for bits, channels and rate. Neither the subtype nor SubFormat is read.

For the extensible tag this is a real hole, because 0xFFFE does not mean PCM. It means that the encoding is named further on in the block. The line that computes pcm treats the two tags as equal, so the wBitsPerSample test is the only thing left that could turn away a foreign encoding. That test stops 32-bit float, but it does not stop compressed audio packed for a digital output, which is described as ordinary 16-bit stereo.

Take a 40-byte block with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the SubFormat 00000092-0000-0010-8000-00AA00389B71, which stands for AC-3 packed in S/PDIF bursts. Under the present lines pcm is true and every numeric test passes, so the answer is S_OK. With the new lines the GUID at offset 24 is compared with MEDIASUBTYPE_PCM, its first field is 0x92 instead of 1, and the answer is S_FALSE.

The subtype has the same gap. DVD linear PCM has a subtype of its own, E06D8032-DB46-11CF-B4D1-00805F6CBBEA, because its bytes are not laid out as plain little-endian samples, yet its format block can carry tag 1, 16 bits, 2 channels and 48000 Hz. Today that gives S_OK, since the block alone decides. The new lines refuse it before the block is even copied.

The damage comes later and without any error. The comment on Open says that 48 kHz stereo input gets no resampler and passes through unchanged, so both example streams would be handed on as if they were samples. Nothing in Open or Convert checks the bytes for another encoding. The check at connection time is therefore the right place to decide, and I say so in the comment on Open, which already relies on CheckPcmInput having accepted the type.

Simply demanding MEDIASUBTYPE_PCM would be the shortest fix, but it would refuse types that connect correctly today. Some sources probably leave the subtype as GUID_NULL and let the format block speak. Others derive the subtype from the tag, which for an extensible block gives PCM's GUID with 0xFFFE as its first field. Neither of these contradicts PCM, so both stay acceptable, and for an extensible block SubFormat has the final word.

SubFormat needs similar care. An extensible block is accepted today from 16 bytes on, but SubFormat occupies bytes 24 to 39, so it can be read only when cbFormat is at least 40. A shorter block names no other encoding, and I keep accepting it. An extensible block of 18 bytes with 16-bit stereo at 48000 Hz thus gives S_OK before and after. A SubFormat left at zero is treated like an empty subtype, for the same reason.

I copy the GUID out with memcpy at a named offset instead of declaring a struct for the whole extensible block. The function already reads WAVEFORMATEX that way, and a local struct would bring in questions of packing and of a clash with a definition elsewhere. The offset follows from the layout of the format: 18 bytes of base fields, 2 for the valid bits and 4 for the channel mask. The valid bits and the mask stay unread, since they do not change whether the data is PCM.

The GUID that stands for the extensible tag is built from MEDIASUBTYPE_PCM by replacing Data1. Audio subtypes made from a format tag share all the other fields, so this avoids writing out a second GUID by hand. GUID already has an equality operator, and the subtype field is an ordinary member of the media type, so the comparisons need nothing beyond what is in use.

The refusal remains S_FALSE, as for the other types that CheckPcmInput turns away. The input pin passes CheckInputType's answer on from its own CheckMediaType, so a refused type makes the connection try another type or fail, where today it succeeds and yields a bad file. That is the one difference a caller sees, and it concerns only types whose GUIDs contradict PCM. The numeric limits on bits, channels and rate are not touched.

The tests should pin both directions. On the refusing side belong a type with the DVD linear PCM subtype over a PCM block, and an extensible block with the 0x92 SubFormat under MEDIASUBTYPE_PCM. The second matters because a correct subtype must not hide a foreign SubFormat.

On the accepting side I would cover tag 1 with MEDIASUBTYPE_PCM in 16-byte and 18-byte blocks, tag 1 with a GUID_NULL subtype, a 40-byte extensible block whose SubFormat is MEDIASUBTYPE_PCM, and the same block cut to 39 bytes. The last one guards the boundary, because one byte short means that SubFormat must not be read at all. An extensible type whose subtype is derived from 0xFFFE completes the set. It still has to be checked whether any source in the program labels real PCM with some other subtype, since such a source would now be refused.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
@@ -26,19 +28,60 @@
 namespace Media = Discaro::Media;
 
 #if !defined(DISCARO_WRITER_DUMP)
+// The tag of an extensible format block. It names no encoding itself but leaves that to the
+// SubFormat GUID in the extension of the block.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// Where SubFormat starts in such a block: after the 18 bytes of the WAVEFORMATEX fields, 2 bytes of
+// valid bits and 4 bytes of channel mask.
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The subtype made from the extensible tag. Subtypes made from a format tag differ in Data1 alone,
+// which holds the tag.
+GUID ExtensibleSubtype()
+{
+    GUID subtype = MEDIASUBTYPE_PCM;
+    subtype.Data1 = kExtensibleTag;
+    return subtype;
+}
+
+// False when the subtype names an encoding other than PCM. DVD linear PCM, for one, may come with
+// the format block of plain PCM, and only its subtype tells that the bytes are laid out otherwise.
+bool SubtypeAllowsPcm(const GUID& subtype)
+{
+    // An empty subtype and the one of the extensible tag both leave the answer to the format block.
+    return subtype == MEDIASUBTYPE_PCM || subtype == GUID_NULL || subtype == ExtensibleSubtype();
+}
+
+// Whether the format block describes PCM, by its tag or, for an extensible block, by SubFormat.
+bool FormatBlockIsPcm(const CMediaType& mt, WORD tag)
+{
+    if (tag == WAVE_FORMAT_PCM) return true;
+    if (tag != kExtensibleTag) return false;
+    GUID subFormat{};
+    // A block that ends before the end of SubFormat names no other encoding and is taken as PCM,
+    // and so is one whose SubFormat was left empty.
+    if (mt.cbFormat >= kSubFormatOffset + sizeof subFormat)
+        std::memcpy(&subFormat, mt.pbFormat + kSubFormatOffset, sizeof subFormat);
+    return subFormat == MEDIASUBTYPE_PCM || subFormat == GUID_NULL;
+}
+
 // 16-bit PCM of any rate and channel count, as the splitters and decoders
-// deliver it.
+// deliver it. The subtype, the format tag and SubFormat can each name an
+// encoding, and a type is refused when any of them names another one.
 HRESULT CheckPcmInput(const CMediaType* mt)
 {
     // The 16 bytes asked for reach to the end of wBitsPerSample, so a plain PCM format block
     // without the trailing cbSize field still passes.
     if (mt->majortype != MEDIATYPE_Audio || mt->formattype != FORMAT_WaveFormatEx || !mt->pbFormat || mt->cbFormat < 16)
         return S_FALSE;
+    if (!SubtypeAllowsPcm(mt->subtype)) return S_FALSE;
     WAVEFORMATEX wfx{};
     // The copy is bounded at both ends: a 16-byte block leaves cbSize at zero, and a longer block
     // gives only the fields that WAVEFORMATEX has.
     std::memcpy(&wfx, mt->pbFormat, std::min<std::size_t>(mt->cbFormat, sizeof wfx));
-    const bool pcm = wfx.wFormatTag == WAVE_FORMAT_PCM || wfx.wFormatTag == 0xFFFE;
+    // The sample size alone does not prove PCM: AC-3 packed for a digital output is described as
+    // 16-bit stereo too.
+    const bool pcm = FormatBlockIsPcm(*mt, wfx.wFormatTag);
     // The channel count must not be zero, since To48kStereo divides by a frame size made from it.
     return pcm && wfx.wBitsPerSample == 16 && wfx.nChannels >= 1 && wfx.nChannels <= 8 && wfx.nSamplesPerSec > 0
         ? S_OK
@@ -49,7 +92,9 @@
 class To48kStereo {
 public:
     // Expects a type that CheckPcmInput has accepted, as the format block is read here without a
-    // check. Called for each run, so it also drops the resampler and the carried bytes of the run
+    // check. That check is also the last one on the encoding: from here on the bytes are taken as
+    // samples, and encoded data would end up as noise in the file without any error.
+    // Called for each run, so it also drops the resampler and the carried bytes of the run
     // before. Input that is already 48 kHz stereo gets no resampler and passes through unchanged.
     bool Open(const CMediaType& mt)
     {
